The rule for when an accent-stripped letter is usable is spelled out separately in toAscii and toRecordText, with redundant conditions, on top of a further check in baseLetters. State it in one place so the two conversions cannot drift apart. Converted text must stay the same.

baseLetters decomposes a character, drops the combining marks and returns an empty string only when nothing is left or when the result equals the input. That is not enough for either caller, so each adds its own test: the result must be non-empty, exactly one unit long, and inside the target range. The non-empty test is redundant beside size() == 1. The two conditions differ only in the range: toAscii uses isPrintableAscii, and toRecordText uses 0xFF.

I want baseLetters to take the highest acceptable code and return either a usable letter or an empty string. Both callers then need only an isEmpty check, the same shape as their spelledOut branches. Returning a QChar would look tidier, but a null QChar has code 0 and would pass a plain "<= 0xFF" test, so the empty QString is the safer signal. The order of the two fallbacks has to stay different in the two functions, so I am not merging the loops.

The comparison with the input can go as long as callers pass only characters above the limit, because an unchanged character then fails the range test. I expect this to hold in both functions, since each should deal with characters already in its range first, but I still have to check those earlier branches. toAscii also loses the lower bound 0x20 of isPrintableAscii. That is harmless, because canonical decomposition does not turn a character above 0x7F into a control character.

In toRecordText, č leaves "c" under both versions. Ł stays Ł, code 0x141: today the comparison turns it into an empty string, and afterwards the limit 0xFF does, so spelledOut still supplies the replacement. A Hangul syllable that decomposes into three units is rejected by the caller today and by baseLetters afterwards. Tests should pin č and Ł through toRecordText, and ç and a Hangul syllable through toAscii, with the last giving a single "?".

@@ -63,11 +63,11 @@
     }
 }
 
-// The character without its accents (NFD, combining marks dropped); empty when nothing is
-// left.
-QString baseLetters(char32_t c) {
+// The character without its accents (NFD, combining marks dropped) when that is a single
+// character with a code up to last; empty otherwise. c itself must lie above last.
+QString baseLetters(char32_t c, char32_t last) {
     // For é the NFD form is e followed by a combining acute, so "e" is left. A letter that does
-    // not decompose, such as Ł, comes back unchanged and gives an empty result.
+    // not decompose, such as Ł, stays above last and gives an empty result.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString base;
     for (QChar d : decomposed) {
@@ -75,7 +75,7 @@
             base.append(d);
         }
     }
-    return base == QString::fromUcs4(&c, 1) ? QString() : base;
+    return base.size() == 1 && base.at(0).unicode() <= last ? base : QString();
 }
 
 bool isPrintableAscii(char32_t c) {
@@ -97,8 +97,7 @@
             out.append(u' ');
         } else if (const QString s = spelledOut(c); !s.isEmpty()) {
             out.append(s);
-        } else if (const QString b = baseLetters(c);
-                   !b.isEmpty() && b.size() == 1 && isPrintableAscii(b.at(0).unicode())) {
+        } else if (const QString b = baseLetters(c, 0x7E); !b.isEmpty()) {
             out.append(b);
         } else {
             out.append(u'?');
@@ -161,8 +160,7 @@
         replaced = true;
         // Here accent removal comes first, so č gives c. Œ and Ł do not decompose, so spelledOut
         // gives "OE" and "L".
-        const QString b = baseLetters(c);
-        if (!b.isEmpty() && b.size() == 1 && b.at(0).unicode() <= 0xFF) {
+        if (const QString b = baseLetters(c, 0xFF); !b.isEmpty()) {
             out.append(b);
         } else if (const QString s = spelledOut(c); !s.isEmpty()) {
             out.append(s);
